The pose tests look at only one side of the body in most places. Strides are judged by the left thigh, sitting by the right leg, and watching and fighting by the left arm. The struck-character test ignores the head, and the uniform test looks at one sleeve and one shin. A right leg that never moves, or a head that ignores a blow, would pass unnoticed. Extend these tests to cover both legs, both arms, both sleeves and shins, and the head. Also check that the thighs alternate during a stride. Keep the existing limits for the parts already tested.

The pose tests check the figures one limb at a time, and the limb is always the same one. The stride measurement reads the angle of `Model/Hips/LegL` and returns one forward and one backward maximum. The sitting test holds `LegR` and `KneeR`, the watching and fighting test follows the forearm under `ArmL`, and the uniform test looks at the sleeve on `ArmL` and the shin on `KneeR`. The opposite limb is absent from each of those checks.

This matters because `CharacterPose` has a separate reference for each pivot: `legL` and `legR`, `armL` and `armR`, and the same for elbows and knees. Its header also says that any of them may be missing. One side can therefore be left unwired in a template, or turned wrongly in code, while the other side works. That mistake would give a person who walks on one leg, and the present checks could not tell.

The stride shows the gap most clearly. Suppose the left thigh swings 28 degrees each way, which is the default `walkSwing`, and the right thigh hangs still. At present `walkForward` and `walkBack` are both about 28, both exceed 12, and the walking checks pass. When both thighs are measured, the right one has a forward and a backward swing of 0, and both of its checks against 12 fail.

Two separate maxima are still not enough to describe a stride. If both thighs swung together, each would reach 28 forward and 28 back, and the figure would hop while every limit held. So for each thigh I also record where the other one is at the moment this one is furthest forward. With alternating legs that value is about -28, and with hopping legs it is about +28, so requiring it to be below zero separates the two cases.

I require only that the other thigh is behind, not that it mirrors the first exactly. An exact mirror would fix the shape of the swing curve and would fail as soon as someone added a slight lean or an uneven gait. The sign is what makes the movement a stride. The recorded value starts at 0, so a thigh that never comes forward fails this check as well.

The measuring code could simply run twice, once per leg, but then the two maxima would come from different stretches of the walk and the phase between the legs would be lost. Reading both angles in the same per-frame callback keeps them comparable and costs no extra simulated time. The existing limits stay: more than 12 degrees each way when walking, and at least 8 degrees more than the same leg's walking swing when running.

For sitting, I put the two legs in a small local array, each entry with a name, a thigh and a shin, and loop over it. The limits are the present ones: the thigh's z above 0.95 and the shin's y below -0.95 when seated, and both below -0.98 in y after standing up. A left leg left hanging straight down would have a thigh z of about 0, so it now fails where before nobody looked at it. The hip height checks concern the whole body and stay as they are.

The arms need one extra thought, because the watching checks depend on the side. For the left hand, coming in towards the body means a larger x, and an elbow that sticks out has a smaller x than the shoulder. For the right arm both directions reverse. I store a sign for each arm, 1 for the left and -1 for the right, and multiply the x differences by it, so the same two comparisons serve both sides.

With numbers, suppose the left hand rests at x = -0.30 and the right at x = 0.30, and that both move in by 0.10 when watching. The left difference is 0.10 and the right one is -0.10, and after the sign both are 0.10, which is above the limit of 0.02. A right hand that moved outwards by 0.10 would give -0.10 and fail. Without the sign, the correct right hand would be the one to fail.

In the fight, each arm keeps its own furthest reach and lowest height, gathered in the same 1.5 seconds after the same half second of settling. The lowest point is compared with that arm's own resting height rather than with the left hand's, so any small difference between the sides at rest does not leak into the result. Both fists must reach past `0.2f * 0.72f` and stay 0.2 above rest. I expect the right arm to meet this because a guard with punches probably uses both fists, but that is an inference about the pose code.

The test for the blow has a comment that speaks of the head and the torso, yet it measures only the torso. I track the head in the same callback with the same threshold: the z of its up axis must fall at least 0.12 below its value before the hit. The lowest values now start from the lean before the hit instead of from 0. If the torso stood at 0.15, a starting value of 0 would already be below 0.03 and the check would pass without any recoil at all.

After the recoil the torso must return to within 0.05 of its earlier lean, as it must today. For the head I allow 0.08, since an idle figure probably moves its head a little more than its torso. That is still tighter than the 0.12 it has to lose during the blow, so a head stuck in the thrown-back position fails. The 0.4 second default of `hitDuration` fits well within the time the test waits.

For the uniforms I add the right sleeve and the left shin next to the two parts already checked. They are compared with the same shirt and trouser colours, in the same loop over templates and visits. If the outfit palette recoloured only one side, the colour comparison for that part would fail and name the part's path. The remaining checks on the body, the caps and the hat do not change.

The new paths, such as `Model/Hips/Torso/ArmR/ElbowR/Forearm` and `Model/Hips/LegL/KneeL/Shin`, mirror names that the tests already use, and the templates probably follow that symmetry. It still has to be confirmed by running the suite, although `Part` reports a missing path by name, which makes such a failure easy to read. I trace the side in each loop, so a failed limit also says whether it was the left or the right limb.

@@ -75,17 +75,36 @@
       if (eachFrame) eachFrame();
     }
   }
-  // The widest forward and backward swing of the left thigh over `seconds`, in degrees.
-  std::pair<float, float> ThighSwing(float seconds, float speed) {
-    Transform* leg = Part("Model/Hips/LegL");
-    float forward = 0, back = 0;
+  // How far one thigh swings forward and back, in degrees, and where the other thigh is (positive
+  // is forward) when this one is furthest forward.
+  struct ThighSwing {
+    float forward = 0, back = 0, otherAtForward = 0;
+    void Add(float angle, float other) {
+      if (angle > forward) {
+        forward = angle;
+        otherAtForward = other;
+      }
+      back = std::max(back, -angle);
+    }
+  };
+  struct Stride {
+    ThighSwing left, right;
+  };
+  // The widest swings of both thighs over `seconds`, the person moving forward at `speed` m/s.
+  Stride MeasureStride(float seconds, float speed) {
+    Transform* legL = Part("Model/Hips/LegL");
+    Transform* legR = Part("Model/Hips/LegR");
+    auto angle = [](const Transform* leg) {
+      const Vector3 d = Hanging(leg);
+      return glm::degrees(std::atan2(d.z, -d.y));
+    };
+    Stride stride;
     Move(seconds, speed, [&] {
-      const Vector3 d = Hanging(leg);
-      const float angle = glm::degrees(std::atan2(d.z, -d.y));
-      forward = std::max(forward, angle);
-      back = std::max(back, -angle);
+      const float left = angle(legL), right = angle(legR);
+      stride.left.Add(left, right);
+      stride.right.Add(right, left);
     });
-    return {forward, back};
+    return stride;
   }
   float HipHeight() const { return person->transform()->InverseTransformPoint(Part("Model/Hips")->position()).y; }
 
@@ -102,15 +121,23 @@
     ASSERT_NO_FATAL_FAILURE(Make(templ));
     anim->SetBool("Moving", true);
     anim->SetFloat("Speed", 0);
-    const auto [walkForward, walkBack] = ThighSwing(2, 1.6f);
+    const Stride walk = MeasureStride(2, 1.6f);
     EXPECT_EQ(anim->currentStateName(), "walk");
-    EXPECT_GT(walkForward, 12);
-    EXPECT_GT(walkBack, 12);
     anim->SetFloat("Speed", 1);
-    const auto [runForward, runBack] = ThighSwing(2, 3.5f);
+    const Stride run = MeasureStride(2, 3.5f);
     EXPECT_EQ(anim->currentStateName(), "run");
-    EXPECT_GT(runForward, walkForward + 8);
-    EXPECT_GT(runBack, walkBack + 8);
+    auto check = [](const char* side, const ThighSwing& walked, const ThighSwing& ran) {
+      SCOPED_TRACE(side);
+      EXPECT_GT(walked.forward, 12);
+      EXPECT_GT(walked.back, 12);
+      EXPECT_GT(ran.forward, walked.forward + 8);
+      EXPECT_GT(ran.back, walked.back + 8);
+      // The legs alternate: a hop would swing both the same way at once.
+      EXPECT_LT(walked.otherAtForward, 0) << "the other thigh is behind when walking";
+      EXPECT_LT(ran.otherAtForward, 0) << "the other thigh is behind when running";
+    };
+    check("left", walk.left, run.left);
+    check("right", walk.right, run.right);
     person->SetActive(false);
   }
 }
@@ -121,68 +148,104 @@
   ASSERT_NO_FATAL_FAILURE(Make("Customer"));
   const float standingHips = HipHeight();
   EXPECT_NEAR(standingHips, 0.86f, 0.02f);
-  Transform* thigh = Part("Model/Hips/LegR");
-  Transform* shin = Part("Model/Hips/LegR/KneeR");
+  struct Leg {
+    const char* side;
+    Transform* thigh;
+    Transform* shin;
+  };
+  const Leg legs[] = {{"left", Part("Model/Hips/LegL"), Part("Model/Hips/LegL/KneeL")},
+                      {"right", Part("Model/Hips/LegR"), Part("Model/Hips/LegR/KneeR")}};
 
   anim->SetBool("Sit", true);
   Move(1, 0);
   EXPECT_EQ(anim->currentStateName(), "sit");
   EXPECT_NEAR(HipHeight(), pose->sitHipHeight, 0.02f);
-  EXPECT_GT(Hanging(thigh).z, 0.95f) << "thighs point forward";
-  EXPECT_LT(Hanging(shin).y, -0.95f) << "shins hang down";
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.side);
+    EXPECT_GT(Hanging(leg.thigh).z, 0.95f) << "thighs point forward";
+    EXPECT_LT(Hanging(leg.shin).y, -0.95f) << "shins hang down";
+  }
 
   anim->SetBool("Sit", false);
   Move(1, 0);
   EXPECT_EQ(anim->currentStateName(), "idle");
   EXPECT_NEAR(HipHeight(), standingHips, 0.02f);
-  EXPECT_LT(Hanging(thigh).y, -0.98f);
-  EXPECT_LT(Hanging(shin).y, -0.98f);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.side);
+    EXPECT_LT(Hanging(leg.thigh).y, -0.98f);
+    EXPECT_LT(Hanging(leg.shin).y, -0.98f);
+  }
 }
 
 // Watching: hands come to the hips, elbows out; fighting: the fists go up and forward and punch.
 TEST_F(PoseTest, WatchingAndFightingPutTheArmsWhereTheyBelong) {
   ASSERT_NO_FATAL_FAILURE(Make("Bocah"));
-  Transform* hand = Part("Model/Hips/Torso/ArmL/ElbowL/Forearm");
-  Transform* shoulder = Part("Model/Hips/Torso/ArmL");
+  struct Arm {
+    const char* side;
+    float inward;  // the sign of x on the way from this hand to the body
+    Transform* shoulder;
+    Transform* elbow;
+    Transform* hand;
+    Vector3 rest{};
+    float reach = 0, lowest = 10;
+  };
+  Arm arms[] = {{"left", 1, Part("Model/Hips/Torso/ArmL"), Part("Model/Hips/Torso/ArmL/ElbowL"),
+                 Part("Model/Hips/Torso/ArmL/ElbowL/Forearm")},
+                {"right", -1, Part("Model/Hips/Torso/ArmR"), Part("Model/Hips/Torso/ArmR/ElbowR"),
+                 Part("Model/Hips/Torso/ArmR/ElbowR/Forearm")}};
   auto local = [&](const Transform* t) { return person->transform()->InverseTransformPoint(t->TransformPoint({0, -0.3f, 0})); };
-  const Vector3 restHand = local(hand);
+  auto pivotX = [&](const Transform* t) { return person->transform()->InverseTransformPoint(t->position()).x; };
+  for (Arm& arm : arms) arm.rest = local(arm.hand);
 
   anim->SetBool("Nonton", true);
   Move(1, 0);
   EXPECT_EQ(anim->currentStateName(), "watch");
-  const Vector3 onHip = local(hand);
-  EXPECT_GT(onHip.x, restHand.x + 0.02f) << "the hand comes in towards the body";
-  EXPECT_GT(onHip.y, restHand.y + 0.05f) << "up to the hip";
-  EXPECT_LT(person->transform()->InverseTransformPoint(Part("Model/Hips/Torso/ArmL/ElbowL")->position()).x,
-            person->transform()->InverseTransformPoint(shoulder->position()).x)
-      << "the elbow sticks out";
+  for (const Arm& arm : arms) {
+    SCOPED_TRACE(arm.side);
+    const Vector3 onHip = local(arm.hand);
+    EXPECT_GT((onHip.x - arm.rest.x) * arm.inward, 0.02f) << "the hand comes in towards the body";
+    EXPECT_GT(onHip.y, arm.rest.y + 0.05f) << "up to the hip";
+    EXPECT_LT((pivotX(arm.elbow) - pivotX(arm.shoulder)) * arm.inward, 0) << "the elbow sticks out";
+  }
 
   anim->SetBool("Nonton", false);
   anim->SetBool("Berantem", true);
   Move(0.5f, 0);
-  float reach = 0, lowest = 10;
   Move(1.5f, 0, [&] {
-    const Vector3 fist = local(hand);
-    reach = std::max(reach, fist.z);
-    lowest = std::min(lowest, fist.y);
+    for (Arm& arm : arms) {
+      const Vector3 fist = local(arm.hand);
+      arm.reach = std::max(arm.reach, fist.z);
+      arm.lowest = std::min(arm.lowest, fist.y);
+    }
   });
   EXPECT_EQ(anim->currentStateName(), "fight");
-  EXPECT_GT(reach, 0.2f * 0.72f) << "the punch reaches out";
-  EXPECT_GT(lowest, restHand.y + 0.2f) << "the fists stay up";
+  for (const Arm& arm : arms) {
+    SCOPED_TRACE(arm.side);
+    EXPECT_GT(arm.reach, 0.2f * 0.72f) << "the punch reaches out";
+    EXPECT_GT(arm.lowest, arm.rest.y + 0.2f) << "the fists stay up";
+  }
 }
 
 // A blow throws the head and torso back for a moment; then the pose of the state returns.
 TEST_F(PoseTest, ABlowThrowsTheTorsoBackForAMoment) {
   ASSERT_NO_FATAL_FAILURE(Make("Customer"));
   Transform* torso = Part("Model/Hips/Torso");
+  Transform* head = Part("Model/Hips/Torso/Head");
+  // Negative when the part leans back.
+  auto lean = [](const Transform* part) { return (part->rotation() * Vector3(0, 1, 0)).z; };
   Move(0.5f, 0);
-  const float upright = (torso->rotation() * Vector3(0, 1, 0)).z;
+  const float upright = lean(torso), headUpright = lean(head);
   pose->Hit();
-  float leanBack = 0;
-  Move(0.2f, 0, [&] { leanBack = std::min(leanBack, (torso->rotation() * Vector3(0, 1, 0)).z); });
+  float leanBack = upright, headBack = headUpright;
+  Move(0.2f, 0, [&] {
+    leanBack = std::min(leanBack, lean(torso));
+    headBack = std::min(headBack, lean(head));
+  });
   EXPECT_LT(leanBack, upright - 0.12f);
-  Move(1, 0);
-  EXPECT_NEAR((torso->rotation() * Vector3(0, 1, 0)).z, upright, 0.05f);
+  EXPECT_LT(headBack, headUpright - 0.12f) << "the head goes back with the torso";
+  Move(1, 0);
+  EXPECT_NEAR(lean(torso), upright, 0.05f);
+  EXPECT_NEAR(lean(head), headUpright, 0.08f);
 }
 
 // The uniformed and the rich keep their own clothes whatever the outfit palettes say, sleeves
@@ -209,6 +272,8 @@
       EXPECT_EQ(shown("Model/Hips/Torso/Body", 0), shirt);
       EXPECT_EQ(shown("Model/Hips/Torso/Body", 1), trousers);
       EXPECT_EQ(shown("Model/Hips/Torso/ArmL/Sleeve", 0), shirt);
+      EXPECT_EQ(shown("Model/Hips/Torso/ArmR/Sleeve", 0), shirt);
+      EXPECT_EQ(shown("Model/Hips/LegL/KneeL/Shin", 0), trousers);
       EXPECT_EQ(shown("Model/Hips/LegR/KneeR/Shin", 0), trousers);
       for (Transform* cap : Part("Model/Hips/Torso/Head/Headwear")->children()) EXPECT_FALSE(cap->gameObject()->activeSelf());
       auto* hat = Part("Model/Hips/Torso/Head/Crown")->gameObject()->GetComponent<MeshRenderer>();
